The decimal arithmetic and comparison tests only look at the answer the public operations give. Small operands at nearby scales are answered by the inline fast paths, so the general forms behind them are not checked on those rows, and a disagreement between the two would go unnoticed. Both are meant to agree on every operand, in digits, scale and sign. Please have the arithmetic and comparison tables check the general forms as well, add arithmetic rows on either side of the fast paths' limits, and compare the two over repeatable random operands.

The arithmetic tables go through `apply`, which parses two texts, calls one of `checked_add`, `checked_sub`, `checked_mul` or `checked_div`, and returns the result as text. The comparison table does the same kind of thing with `<=>` and `==`. Each row therefore pins one answer per operation, the one the public entry point happens to produce.

That is not the whole contract. In the decimal headers the public operations are inline: they settle operands with 64-bit mantissas at nearby scales themselves, and hand the others to `add_general`, `sub_general`, `mul_general`, `div_general`, `equal_general` and `compare_general`. The headers say that both must agree on every operand, digit and scale alike. A row that the inline code settles never reaches the general form, so these tables say nothing about whether the general form would give the same answer there.

Take `"1"` plus `"0.0000000000000000001"`. The scales are 19 apart, which the inline addition still accepts. The present `apply` returns `1.0000000000000000001` for it, and that text comes from the inline code alone. If `add_general` lost the last digit for the same operands, `apply` would still return `1.0000000000000000001`. With both forms run, the correct program still gives `1.0000000000000000001`, but that fault would give a text starting with `differs: 1.0000000000000000001 against`, which no row expects.

I put the comparison into `apply`, because every arithmetic row already passes through it. The expected column stays as it is: agreement returns the common text, and disagreement returns a text that cannot match. A separate table for the general forms would repeat the rows, and the two copies could drift apart. With the check in `apply`, any row somebody adds later is covered without further thought.

The text alone is nearly enough to compare two results. It carries the number of fraction digits, so a wrong scale shows, and an error turns into its message, so a wrong error shows too. The one thing it may hide is a zero that wrongly keeps its minus, since `to_string` writes no sign for a zero built through the normal constructors. The helper `agreed` therefore compares `is_negative()` as well, and puts the flag into the message when the results differ.

`apply` should now take `Decimal` operands instead of texts. A random test has values rather than texts, and formatting them only to parse them again would make it depend on the parser. `run_table` then calls `dec` on the two columns itself, so a row still sets its scales through trailing zeros. The remark about that moves from `apply` to `run_table`, where it is true after the change.

In the comparison test I keep the three existing checks and add two on the same operands: `compare_general` reduced to -1, 0 or 1 against the expected column, and `equal_general` against `c.expected == 0`. I check them against the table rather than against the operators, because the table states the right answer and a mistake shared by both forms would then still fail.

The new rows sit where the inline code hands over. For addition, 18446744073709551615 is the largest 64-bit mantissa and 18446744073709551616 is the first that needs more, so adding 1 to each exercises both sides. A scale gap of 19 is the last one the inline alignment takes, and 20 is the first it refuses. Adding `0.0000000000000000001` to `10000000000` passes the alignment, but the sum at scale 19 is 10^29 + 1, which is above 2^96. The general form must then give up one digit, and the result is 10000000000 with 18 fraction zeros.

For multiplication the edge is the product. 4294967296 times 18446744073709551615 is 2^96 - 2^32, or 79228162514264337589248983040, which still fits. 8589934592 times 9223372036854775808 is 2^33 times 2^63, exactly 2^96, so it must report `Multiplication overflowed` even though both factors fit 64 bits.

For division the dividend is first brought to the divisor's scale. With `1` over `0.0000000000000000003` it becomes 10^19, which fits 64 bits, while `2` over the same divisor becomes 2 * 10^19, which does not. A divisor of scale 20 is beyond the 19 digits the inline code lifts by. The three quotients have 29 digits each: ten fraction digits for the first two, with the second rounding its last digit up to 7, and nine for the third.

Hand-picked rows only cover the edges I think of, so a random test goes with them. It draws mantissas of up to 96 bits with a random shift, so short and long ones both come up, and scales from 0 to 28. A plain uniform 96-bit mantissa would almost never fit 64 bits, and the inline code would hardly run. A zero may come up as divisor, and that is welcome, because both forms have to report the same error. The seed is fixed, and each call to the generator stands in its own statement, so the operands do not depend on the order in which a compiler evaluates an expression.

The random test needs no expected values: it only asks that `apply` does not return a text starting with `differs`, and that the two comparisons match. It cannot catch a mistake that both forms share, which is what the literal results in the tables are for. A failure in the tables names the row, but a random one has none, so its message gives the operation's number in `Op`, both operands and the two results. The general forms are already declared through the headers these tests use, so nothing outside the tests has to change.

@@ -340,23 +340,41 @@
     // Equality is checked separately, since it can be a function of its own and must agree with
     // the ordering.
     EXPECT_EQ(a == b, c.expected == 0) << c.a << " == " << c.b;
+    // The operators settle short mantissas at nearby scales inline. The general forms behind them
+    // must give the same answers, also for the operands that never reach them that way.
+    const std::strong_ordering general = decimal_detail::compare_general(a, b);
+    EXPECT_EQ(general == 0 ? 0 : (general < 0 ? -1 : 1), c.expected) << c.a << " vs " << c.b << " (general)";
+    EXPECT_EQ(decimal_detail::equal_general(a, b), c.expected == 0) << c.a << " == " << c.b << " (general)";
   }
 }
 
 enum class Op { Add, Sub, Mul, Div };
 
-// Both operands come from text, so a row sets their scales through trailing zeros. Results and
-// errors come back as text from the same overload.
-std::string apply(Op op, std::string_view a, std::string_view b) {
+// The common text of a checked operation's result and its general form's, or a text starting with
+// "differs", which matches no expected value. The sign flags are compared on their own because the
+// text of a zero would not reveal a minus it wrongly kept.
+std::string agreed(const std::expected<Decimal, DecimalError>& checked,
+                   const std::expected<Decimal, DecimalError>& general) {
+  const std::string text = shown(checked), general_text = shown(general);
+  const bool minus = checked && checked->is_negative();
+  const bool general_minus = general && general->is_negative();
+  if (text == general_text && minus == general_minus) return text;
+  return "differs: " + text + (minus ? " (negative)" : "") + " against " + general_text +
+         (general_minus ? " (negative)" : "");
+}
+
+// Runs the operation twice: as callers do, where an inline path may settle it, and through the
+// general form. Results and errors come back as text from the same overload.
+std::string apply(Op op, Decimal a, Decimal b) {
   switch (op) {
     case Op::Add:
-      return shown(checked_add(dec(a), dec(b)));
+      return agreed(checked_add(a, b), decimal_detail::add_general(a, b));
     case Op::Sub:
-      return shown(checked_sub(dec(a), dec(b)));
+      return agreed(checked_sub(a, b), decimal_detail::sub_general(a, b));
     case Op::Mul:
-      return shown(checked_mul(dec(a), dec(b)));
+      return agreed(checked_mul(a, b), decimal_detail::mul_general(a, b));
     case Op::Div:
-      return shown(checked_div(dec(a), dec(b)));
+      return agreed(checked_div(a, b), decimal_detail::div_general(a, b));
   }
   // Every enumerator returns inside the switch. This line only gives the function a value on the
   // path the language still allows, an Op outside the four.
@@ -370,10 +388,11 @@
   const char* expected;
 };
 
-// The operands are printed with a neutral "op", so a failure message shows the two numbers but not
-// which operation ran; the row itself tells that.
+// Both operands come from text, so a row sets their scales through trailing zeros. They are printed
+// with a neutral "op", so a failure message shows the two numbers but not which operation ran; the
+// row itself tells that.
 void run_table(const std::vector<ArithmeticCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(apply(c.op, c.a, c.b), c.expected) << c.a << " op " << c.b;
+  for (const auto& c : cases) EXPECT_EQ(apply(c.op, dec(c.a), dec(c.b)), c.expected) << c.a << " op " << c.b;
 }
 
 // The result takes the larger of the two scales, even when digits cancel: 0.1 + -0.1 is 0.0. Only
@@ -397,6 +416,12 @@
       {Op::Add, "79228162514264337593543950334", "0.5", "79228162514264337593543950334"},
       {Op::Sub, "79228162514264337593543950335", "-0.4", "79228162514264337593543950335"},
       {Op::Add, "79228162514264337593543950335", "-1", "79228162514264337593543950334"},
+      // Either side of the inline path's limits: 64-bit mantissas, scales 19 apart, a sum below 2^96.
+      {Op::Add, "18446744073709551615", "1", "18446744073709551616"},
+      {Op::Add, "18446744073709551616", "1", "18446744073709551617"},
+      {Op::Add, "1", "0.0000000000000000001", "1.0000000000000000001"},
+      {Op::Add, "1", "0.00000000000000000001", "1.00000000000000000001"},
+      {Op::Add, "10000000000", "0.0000000000000000001", "10000000000.000000000000000000"},
       // Aligned at scale 28 the difference is 2^128 - 1: the borrow runs through a whole 64-bit limb.
       {Op::Sub, "34028236693", "0.9061536536625392568231788545", "34028236692.093846346337460743"},
       {Op::Add, "79228162514264337593543950335", "1", "Addition overflowed"},
@@ -440,6 +465,9 @@
       {Op::Mul, "79228162514264337593543950335", "2", "Multiplication overflowed"},
       {Op::Mul, "39614081257132168796771975168", "2", "Multiplication overflowed"},
       {Op::Mul, "1000000000000000", "1000000000000000", "Multiplication overflowed"},
+      // Factors within 64 bits: 2^96 - 2^32 still fits, 2^33 * 2^63 is the first product that does not.
+      {Op::Mul, "4294967296", "18446744073709551615", "79228162514264337589248983040"},
+      {Op::Mul, "8589934592", "9223372036854775808", "Multiplication overflowed"},
   });
 }
 
@@ -481,11 +509,42 @@
       {Op::Div, "12.345678901234567890123456789", "9.876543210987654321098765432", "1.2499999886093750001423828125"},
       {Op::Div, "100", "2.2499999999999999999999999999", "44.444444444444444444444444446"},
       {Op::Div, "1", "1.0000000000000000000000000001", "0.9999999999999999999999999999"},
+      // The dividend at the divisor's scale: 10^19 fits 64 bits, 2 * 10^19 and 10^20 do not.
+      {Op::Div, "1", "0.0000000000000000003", "3333333333333333333.3333333333"},
+      {Op::Div, "2", "0.0000000000000000003", "6666666666666666666.6666666667"},
+      {Op::Div, "1", "0.00000000000000000003", "33333333333333333333.333333333"},
       {Op::Div, "79228162514264337593543950335", "0.1", "Division overflowed"},
       {Op::Div, "79228162514264337593543950335", "0.5", "Division overflowed"},
       {Op::Div, "1", "0", "Division by zero"},
       {Op::Div, "0", "0.00", "Division by zero"},
   });
+}
+
+// The tables pin the values; this only asks that the inline paths and the general forms agree.
+TEST(DecimalArithmetic, RandomOperandsAgreeWithTheGeneralForms) {
+  std::mt19937_64 rng(20270114);
+  const auto draw = [&rng] {
+    // One draw per statement: within one expression their order would be up to the compiler.
+    const uint64_t high = rng();
+    const uint64_t low = rng();
+    // Leaves 1 to 96 bits, so mantissas on both sides of 64 bits come up often.
+    const auto shift = 32 + rng() % 96;
+    const auto scale = static_cast<uint32_t>(rng() % 29);
+    const bool negative = rng() % 2 == 1;
+    const unsigned __int128 bits = (static_cast<unsigned __int128>(high) << 64) | low;
+    return Decimal::from_parts(bits >> shift, scale, negative).value();
+  };
+  for (int i = 0; i < 100000; ++i) {
+    const Decimal a = draw();
+    const Decimal b = draw();
+    for (const Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div}) {
+      const std::string result = apply(op, a, b);
+      ASSERT_NE(result.rfind("differs", 0), 0u)
+          << "operation " << static_cast<int>(op) << " on " << to_string(a) << " and " << to_string(b) << ": " << result;
+    }
+    ASSERT_EQ(a == b, decimal_detail::equal_general(a, b)) << to_string(a) << " == " << to_string(b);
+    ASSERT_TRUE((a <=> b) == decimal_detail::compare_general(a, b)) << to_string(a) << " vs " << to_string(b);
+  }
 }
 
 // The three views differ most on negative values: -2.5 has floor -3, rounds to the even -2 and
